A manifest saved as UTF-8 with a byte order mark is misread: the mark sticks to the first line, so an opening comment is taken for an asset and an opening asset gets a wrong name. Such a manifest should read the same as one without the mark.

readManifest hands each line from std::getline directly to splitFields and skips it if there are no fields or if fields[0][0] is '#'. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. std::ifstream does not remove them, and they are not blanks that splitFields would split on, so they end up at the front of the first field.

Take a first line made of the mark followed by "# pictures". Today fields[0] is the mark plus '#', so fields[0][0] is the byte EF, the comment check fails and the line goes on to be treated as an entry. If the first line is instead the mark followed by "ball.png svg ball 10x20", the first field is the mark plus "ball.png". That field is most likely what becomes the entry's name. The picture tests load assetPath(entry.name), so they would look for a file that does not exist, and the failure would be puzzling because the mark is usually invisible when printed. With the mark dropped first, the comment line gives "#" as its first field and is skipped, and the asset line gives plain "ball.png".

I put the removal in a small helper, dropByteOrderMark, and call it only for the first line that readManifest reads. Doing it inside splitFields would be wrong, because that function receives a single line and does not know its position in the file. The same bytes at the start of a later line are not a byte order mark and should stay as they are. Working on the string also avoids peeking at the stream and rewinding it when the mark is absent.

A first line shorter than three bytes is safe, because compare at position 0 simply reports a difference. A first line holding only the mark becomes empty and is skipped like any blank line. A file that cannot be opened still gives an empty list, since the loop never runs. A test should write the same small manifest with and without the mark and expect equal entries, once with a comment first and once with an asset first. It should also check that the three bytes survive at the start of a second line. The asset build probably reads the same list with its own code, so whether it accepts the mark still has to be checked separately.

@@ -13,6 +13,14 @@
 namespace sn::asset_tests {
 
 namespace {
+
+// Some editors start a UTF-8 file with a byte order mark. Its three bytes are not blanks, so left
+// in place they would become part of the first field and hide a '#' or spoil a name.
+void dropByteOrderMark(std::string& line) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    // A line shorter than the mark compares as different and is left alone.
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
 
 // Splits on blanks; a field in double quotes may hold blanks.
 std::vector<std::string> splitFields(const std::string& line) {
@@ -83,7 +91,13 @@
     std::ifstream in(path);
     std::string line;
     // If the file cannot be opened, this loop never runs and the result is an empty list.
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // Only the very start of the file can hold the mark; the same bytes later on are text.
+        if (firstLine) {
+            dropByteOrderMark(line);
+            firstLine = false;
+        }
         const auto fields = splitFields(line);
         // The emptiness test must come first, since a blank line has no first field to look at.
         if (fields.empty() || fields[0][0] == '#') continue;
